The new-game catalogue test leaves several weapon, engine and shield values unchecked after loading, along with the fit mask and type of those parts. A getter returning a neighbouring field would go unnoticed there. The test should pin these values for loaded entries.

The new-game test reads the loaded catalogue back through the getters, but it samples only some of the fields. For weapon 39 it checks GetWeaponAtk and GetWeaponData6, the first and last of the seven values. For engine 19 it checks the turn but not the speed, and for shield 9 it checks only the charge. The heads of those entries are read through GetPartsBuildWork and GetPartsCg, so GetPartsFitMask and GetPartsType have no check at this point.

The gap matters because the getters are near-identical one-field reads, where returning the wrong neighbour is an easy slip. Suppose GetWeaponRange returned the charge time: for weapon 39 it would give 3003902 instead of 3003901, and the present checks would still pass because they stop at 3003900 and 3003906. With an expectation of 3003901 the same slip fails, and the value received names the column that was actually read. Likewise, a swap of GetShieldHp and GetShieldDef leaves the charge of 7000903 correct, but breaks the expected 7000900 and 7000901.

I extend this test instead of writing a new one, because the catalogue is already loaded here and the pointer w already refers to weapon 39. I also keep each expectation to one getter, since each getter is a separate function and a failure should point straight at the one that is wrong. The entries stay the same as in the neighbouring checks, so the expected numbers follow the same pattern.

The weapon type is the exception to that pattern: the test data holds 1 or 2 there, so I check weapon 0 for type 1 and weapon 39 for type 2. The weapon fit mask keeps its patterned value, 3904. Engine and shield heads have patterned values in both columns, for example 4001904 and 4001905 for engine 19. Parts.h declares the fields in this order, and the loader probably fills them in the same order, as the existing first and last values suggest. No program code has to change.

@@ -95,12 +95,33 @@
   const TWeaponBody* w = GetWeaponDataPtr(39);
   EXPECT_EQ(GetWeaponAtk(w), 3003900);
   EXPECT_EQ(GetWeaponData6(w), 3003906);
+  // The values between those two are weapon columns 1 to 5.
+  EXPECT_EQ(GetWeaponRange(w), 3003901);
+  EXPECT_EQ(GetWeaponCharge(w), 3003902);
+  EXPECT_EQ(GetWeaponSpeed(w), 3003903);
+  EXPECT_EQ(GetWeaponGuide(w), 3003904);
+  EXPECT_EQ(GetWeaponAmmo(w), 3003905);
+  // The fit mask is parts column 4 and the type is parts column 5, which holds 1 or 2 for weapons.
+  EXPECT_EQ(GetPartsFitMask(GetWeaponPartsPtr(39)), 3904);
+  EXPECT_EQ(GetPartsType(GetWeaponPartsPtr(39)), 2);
+  EXPECT_EQ(GetPartsType(GetWeaponPartsPtr(0)), 1);
   // Engine turn is engine column 1, build work is parts column 3, shield charge is shield column
   // 3, and Cg is parts column 1.
   EXPECT_EQ(GetEngineTurn(GetEngineDataPtr(19)), 5001901);
   EXPECT_EQ(GetPartsBuildWork(GetEnginePartsPtr(19)), 4001903);
   EXPECT_EQ(GetShieldCharge(GetShieldDataPtr(9)), 7000903);
   EXPECT_EQ(GetPartsCg(GetShieldPartsPtr(9)), 6000901);
+  // Engine speed is engine column 0, and the shield's hp, defence and deploy time are shield
+  // columns 0 to 2.
+  EXPECT_EQ(GetEngineSpeed(GetEngineDataPtr(19)), 5001900);
+  EXPECT_EQ(GetShieldHp(GetShieldDataPtr(9)), 7000900);
+  EXPECT_EQ(GetShieldDef(GetShieldDataPtr(9)), 7000901);
+  EXPECT_EQ(GetShieldDeployTime(GetShieldDataPtr(9)), 7000902);
+  // Engine and shield heads hold the fit mask and the type in parts columns 4 and 5 as well.
+  EXPECT_EQ(GetPartsFitMask(GetEnginePartsPtr(19)), 4001904);
+  EXPECT_EQ(GetPartsType(GetEnginePartsPtr(19)), 4001905);
+  EXPECT_EQ(GetPartsFitMask(GetShieldPartsPtr(9)), 6000904);
+  EXPECT_EQ(GetPartsType(GetShieldPartsPtr(9)), 6000905);
   // Enabled flags are raw bytes tested as non-zero.
   EXPECT_FALSE(GetFrameEnabled(0));
   EXPECT_TRUE(GetFrameEnabled(1));
